The alias tests leave parts of the ads.ini contract unpinned. Table type codes need checking in both letter cases, along with an empty type. Look-ups need checking by name: case ignored, entries of neighbouring sections and near-miss names not found, and text past the given length or a zero byte ignored. The search test should prove that the alias comes from the file that wins the search, and should cover falling through to PATH. When the file is missing or unreadable, a failed look-up must be shown to leave path and type empty. Only the tests change.

The weak spot that matters most is the search test. It writes the same bytes, "[Databases]\nSales=/a\n", into each ads.ini it lays out, and then checks only the answer of AliasFileName. If ResolveAlias opened a different file from the one AliasFileName names, this test would still pass, because nothing in it looks at what was read. Users depend on the path they get back, so the order of the places should be proved by the content as well as by the name.

The cheapest way to do that is to make each file say where it lies. I let the value of Sales be a slash followed by the file's relative name. After the existing check on AliasFileName, the test resolves Sales and compares the path with the expected file. Where no file is expected, the look-up has to fail and leave the path empty, since the bare name ads.ini then refers to a file that the scene's current folder does not hold.

Take the scene where PATH is "empty:p2:p1" and both p1 and p2 hold a file. At present both files give /a, so only the name p2/ads.ini is checked. With the new contents, p2 gives /p2/ads.ini and p1 gives /p1/ads.ini. A reader that opened the wrong folder therefore fails with a path that names the folder it used.

Two search situations also deserve rows of their own. One is adsini_path naming a folder without the file while neither the program's folder nor the current folder has one, so that the search must go on to PATH. The other is a PATH whose empty and relative entries come before a usable one. The present row for skipped entries has only ":rel" and expects nothing, so an implementation that stopped at the first skipped entry would satisfy it. With ":rel:p1" and files in both cwd/rel and p1, only skipping and then continuing gives p1/ads.ini.

The test for a missing or unreadable file has a different gap. It declares path and type without values, so they start empty, and it checks only that ResolveAlias answers false. The declaration of ResolveAlias promises false with both outputs empty. An implementation that returned early and left the caller's strings alone would pass today, and a caller reusing its variables would keep the path of an earlier alias.

I start both strings at "stale", the same habit the value test has, and require them to be empty afterwards. The same six expectations apply to the missing file and to the folder standing in the file's place, so I put them into a local lambda and call it twice. That also gives the folder case the check on the list's count, which it lacks now. The look-up goes through QXCode as the listing already does, so a raised error shows up as a code in the same manner.

The lambda declares its own path and type, and the outer pair that the last part of the test uses is declared after it. This avoids one pair hiding the other. I prefer the lambda to a helper at the top of the file, because only this test needs it and it can capture the library and the list directly.

For the values, the rows next to my addition give "A" only in upper case and "v" only in lower case. I add rows so that these codes are also met in the opposite case, together with N, C and d. "/srv/data;d" must give an empty type, because D stands for the engine's default. "/srv/data;" must give an empty type too, since there is nothing to trim or upper-case. "/srv/data; adt " must give ADT, which pins the trimming and upper-casing of a type written out in full. I leave out a value with an empty path, because the contract does not say clearly what should be answered for it.

Look-up by name deserves a test of its own rather than more rows in the value table, because there the alias asked for is fixed as Sales. The new text has three sections: Other, Databases and Next. Sales also occurs in Other with the path /wrong, and Stock occurs again in Next with /wrong. Asking for "sALES" must give /srv/sales and CDX, and "STOCK" must give /srv/stock and ADT. "Before" and "After" exist only outside Databases, so they must not be found, and neither must "Sale" or "Sales2", which merely resemble a real name. The same text must list exactly Sales and Stock.

The end of the text gets a short separate test. ResolveAliasText takes a pointer and a length, and the text is documented to end at the first zero byte. With One followed by Two, the full length gives /b for Two, while the length of the first part alone must not find Two even though its bytes follow in memory. With a zero byte between them, One is still found and Two is not. Reading beyond the length would be a quiet bug, because the bytes behind it usually look harmless.

I considered checking Windows line ends and non-ASCII alias names as well. The declarations say only that the file is 8-bit text, so I would be guessing at the outcome. A test should not turn a guess into a rule, and I keep to what the interface states or the present tests already rely on. Ignoring case is such a point: the last part of the missing-file test already looks up Sales as "sales" through ResolveAlias, which probably goes through the same text reader.

Nothing in the library has to change for this, and no new include is needed: the strings, lists and scene helpers are already in use here. Every check now made stays, either in place or inside the lambda. If one of the new expectations failed, it would point at a real difference between the alias reader and its documented behaviour, and the scoped traces say which row is concerned.

@@ -27,6 +27,14 @@
       {"/srv/data;v", true, u"/srv/data", u"VFP"},
       {"/srv/data;cdx2", true, u"/srv/data", u"CDX2"},
       {"/srv/a;b;c", true, u"/srv/a", u"B;C"},
+      // The codes in their other letter case, a type written out and an empty one.
+      {"/srv/data;N", true, u"/srv/data", u"NTX"},
+      {"/srv/data;C", true, u"/srv/data", u"CDX"},
+      {"/srv/data;a", true, u"/srv/data", u"ADT"},
+      {"/srv/data;V", true, u"/srv/data", u"VFP"},
+      {"/srv/data;d", true, u"/srv/data", u""},
+      {"/srv/data; adt ", true, u"/srv/data", u"ADT"},
+      {"/srv/data;", true, u"/srv/data", u""},
       {nullptr, false, u"", u""},
   };
   for (const TCase& c : cases) {
@@ -59,6 +67,51 @@
   }
 }
 
+TEST(ADSAliases, AnAliasIsFoundByItsNameInTheDatabasesSectionAlone) {
+  const std::string text =
+      "[Other]\nBefore=/before;c\nSales=/wrong;n\n"
+      "[Databases]\nSales=/srv/sales;c\nStock=/srv/stock;a\n"
+      "[Next]\nAfter=/after;v\nStock=/wrong;n\n";
+  struct TCase {
+    const char16_t* Alias;
+    bool Found;
+    const char16_t* Path;
+    const char16_t* Type;
+  };
+  const TCase cases[] = {
+      {u"Sales", true, u"/srv/sales", u"CDX"},
+      {u"sALES", true, u"/srv/sales", u"CDX"},
+      {u"STOCK", true, u"/srv/stock", u"ADT"},
+      {u"Before", false, u"", u""},
+      {u"After", false, u"", u""},
+      {u"Sale", false, u"", u""},
+      {u"Sales2", false, u"", u""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Utf8Encode(c.Alias));
+    String path = u"stale", type = u"stale";
+    EXPECT_EQ(TADSLib::ResolveAliasText(text.data(), text.size(), c.Alias, path, type), c.Found);
+    EXPECT_EQ(path, c.Path);
+    EXPECT_EQ(type, c.Type);
+  }
+  TStringList list;
+  TADSLib::ReadAliases(text.data(), text.size(), list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Sales", "Stock"}));
+}
+
+TEST(ADSAliases, AnAliasBehindTheEndOfTheTextIsNotFound) {
+  const std::string one = "[Databases]\nOne=/a;c\n", two = "Two=/b;n\n";
+  const std::string whole = one + two, zero = one + '\0' + two;
+  String path, type;
+  EXPECT_TRUE(TADSLib::ResolveAliasText(whole.data(), whole.size(), u"Two", path, type));
+  EXPECT_EQ(path, u"/b");
+  // The length given ends the text, and so does its first zero byte.
+  EXPECT_FALSE(TADSLib::ResolveAliasText(whole.data(), one.size(), u"Two", path, type));
+  EXPECT_EQ(path, u"");
+  EXPECT_TRUE(TADSLib::ResolveAliasText(zero.data(), zero.size(), u"One", path, type));
+  EXPECT_FALSE(TADSLib::ResolveAliasText(zero.data(), zero.size(), u"Two", path, type));
+}
+
 TEST(ADSAliases, TheFileIsSearchedInItsPlacesInOrder) {
   struct TCase {
     const char* Name;
@@ -74,12 +127,15 @@
       {"the current folder", {"cwd/ads.ini", "p1/ads.ini"}, false, "p1", "cwd/ads.ini"},
       {"PATH in order", {"p1/ads.ini", "p2/ads.ini"}, false, "empty:p2:p1", "p2/ads.ini"},
       {"empty and relative entries skipped", {"cwd/rel/ads.ini"}, false, ":rel", nullptr},
+      {"adsini_path without the file, then PATH", {"p1/ads.ini"}, true, "p1", "p1/ads.ini"},
+      {"PATH past its skipped entries", {"cwd/rel/ads.ini", "p1/ads.ini"}, false, ":rel:p1", "p1/ads.ini"},
       {"nowhere", {}, false, "p1", nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TADSScene scene;
-    for (const char* file : c.Files) scene.WriteFile(file, "[Databases]\nSales=/a\n");
+    // Each file's alias names the file itself, so that the path resolved tells which one was read.
+    for (const char* file : c.Files) scene.WriteFile(file, "[Databases]\nSales=/" + std::string(file) + "\n");
     if (c.IniPath) ::setenv("adsini_path", scene.Native("ini").c_str(), 1);
     std::string path;
     const std::string entries = c.Path;
@@ -94,6 +150,9 @@
     TADSLib lib(nullptr);
     lib.SetProgramFolder(scene.Path("prog"));
     EXPECT_EQ(lib.AliasFileName(), c.Found ? scene.Path(c.Found) : String(u"ads.ini"));
+    String aliasPath = u"stale", aliasType = u"stale";
+    EXPECT_EQ(lib.ResolveAlias(u"Sales", aliasPath, aliasType), c.Found != nullptr);
+    EXPECT_EQ(Utf8Encode(aliasPath), c.Found ? "/" + std::string(c.Found) : std::string());
   }
 }
 
@@ -102,14 +161,22 @@
   TADSLib lib(nullptr);
   lib.SetProgramFolder(scene.Path("prog"));
   TStringList list;
-  String path, type;
-  EXPECT_EQ(QXCode([&] { lib.ListAliases(list); }), 0);
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_FALSE(lib.ResolveAlias(u"Sales", path, type));
+  // Nothing is listed, and a failed look-up empties the strings it was given.
+  const auto expectNoAliases = [&] {
+    EXPECT_EQ(QXCode([&] { lib.ListAliases(list); }), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    bool found = true;
+    String path = u"stale", type = u"stale";
+    EXPECT_EQ(QXCode([&] { found = lib.ResolveAlias(u"Sales", path, type); }), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(path, u"");
+    EXPECT_EQ(type, u"");
+  };
+  expectNoAliases();
   // A folder in the file's place cannot be read.
   std::filesystem::create_directories(scene.Native("cwd/ads.ini"));
-  EXPECT_EQ(QXCode([&] { lib.ListAliases(list); }), 0);
-  EXPECT_FALSE(lib.ResolveAlias(u"Sales", path, type));
+  expectNoAliases();
+  String path, type;
   // A file found reads through the same readers.
   std::filesystem::remove(scene.Native("cwd/ads.ini"));
   scene.WriteFile("prog/ads.ini", "[Databases]\nSales=/srv/sales;c\n");
